When the send list leaves something out because of one of its own limits, only the screen says so. Files that find no room in a full list, and "@" list files refused for nesting too deeply or for being too many, are missing from the run's account of files that did not move. A calling script can therefore take an incomplete batch for a complete one. Book these cases as not sent, with a reason. Keep the account short for huge patterns and for lists that are refused repeatedly. The existing screen messages stay as they are.

The transfer log keeps the account of files that did not move, and the exit code and the closing report on standard error are drawn from it. The send list already contributes to that account in two cases. A file named on its own that is no regular file is noted with "no such regular file", and a list file that cannot be opened is noted with "list file cannot be read". Both also get a line on the screen.

Three other cases get only the screen line. When depth_ has reached kMaxListDepth, read_list_file shows "Filelists nested too deeply" and returns. When lists_read_ has reached kMaxListFiles, it shows "Too many filelists" and returns. When tx_file_count has reached kMaxSendFiles, add_file shows "Too many files to send" and returns false. None of these three paths calls note_not_moved, so the log never learns that something the user asked for was dropped.

The full list is the worst of the three, because full_reported_ lets its message appear only once. The first file without room is named, followed by "and the rest left out". Every later file also makes add_file return false, but without any message. The loop in add_send_pattern simply breaks on false, so whatever comes after that point disappears without a trace.

Take a word *.ZIP with 20 matches when the list has room for 5 more files. Today the first 5 are added, the sixth produces the screen message, and the loop ends. Nothing is booked for the 15 files left behind. If the next word is LAST.TXT and it exists, it is dropped as well, and this time even the screen says nothing. Someone reading only the closing report has no hint of either loss.

The place to book a full list is add_send_pattern, not add_file. add_file sees one path at a time and cannot know how many matches follow it. The loop has the word, all its matches and the index of the first one that did not fit. Once the count is at its limit, no later match can fit either, so everything from that index on is left out.

I don't want one note per file without a bound, because a single pattern can match tens of thousands of files and the closing report has one line for each note. Booking only the pattern would go too far the other way, since the user would not learn where the batch stopped. So I book the first 8 left-out files by path with "send list is full", and put any remainder under the word itself as a count.

With that, the *.ZIP example books matches six to thirteen by path, then one note named *.ZIP with the reason "send list is full, more files left out: 7". LAST.TXT gets a single note under its own name, because a plain word has exactly one match and its path is the word. The 5 files that fitted stay in the list as before. Putting the number at the end of the reason also avoids a wrong plural when only one file remains.

The refused list files need a different kind of restraint. A list that names itself on many lines is refused again on each of those lines, at the deepest level and again after the total limit is reached. Booking every refusal would flood the report with identical entries for one name. One note for each refused name is enough, so before booking I check whether the account already holds an outgoing note for that "@" word.

That check could have used a set of names, but it would need a new member in the class declaration, and the log already exposes its notes through not_moved(). Searching them from the newest backwards finds the common repeat almost at once. A long run of distinct refused names would make the search quadratic, but that takes a very odd set of lists. I deliberately don't apply the check to files left out of a full list, because there a long list of distinct paths is quite realistic.

If the same list was already noted as unreadable, a later refusal adds nothing, which is fine: the user already sees that this list was not taken. The direction is part of the comparison, so an incoming file with the same name does not hide a refused list. The screen line still appears on every refusal, exactly as today; only the note is limited to one.

The exit code needs care in the loop. Today one condition joins a non-zero exit_code with add_file returning false, and both simply break. They now have to be told apart. When the run is already ending, the remaining matches were not dropped by the limit, so the function returns without booking them. Only a false from add_file leads to notes.

The same two calls, begin_outgoing_line and then put, stand at all five places that show a message, and several of those places now also need a note. I move the pair into a small helper and give the notes their own helper, both as free functions taking the Session, so the class declaration stays as it is. The texts on the screen must come out byte for byte the same, including the final "\r\n", which the helper now appends. The two existing reasons also keep their wording.

The visible consequence is intended: a run that drops files or lists at a limit now has entries in its account. Through that account the exit code is probably no longer the one of a complete run, though how the closing rules weigh such notes still has to be checked there. A pattern that matches nothing remains only a warning, since the existing rule is that a pattern may match nothing while a file named on its own must be there.

Tests should pin down the account as well as the screen. One should fill the list to a few places below its limit, add a pattern with more than 8 files too many, and check the eight paths, the count under the pattern and the unchanged number of entries. Another should add a plain file after that and expect one note for it. A third should let a list name itself on several lines and expect a single "@" note beside the repeated messages. A pattern that fits exactly should leave no note at all.

@@ -13,6 +13,9 @@
 
 constexpr uint16_t kListBudget = 256;
 constexpr uint16_t kListLineMax = 80;
+// Of the files of one word that a full send list leaves out, this many are booked by path;
+// the others are booked as a count.
+constexpr size_t kLeftOutNamed = 8;
 
 bool has_wildcards(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
@@ -34,6 +37,48 @@
   FileInfo info;
   if (files.info(path, &info) != 0 || info.type != FileType::regular) return -1;
   return info.size;
+}
+
+// Shows one line about the send list on the outgoing side of the screen.
+void show_line(Session& s, const std::string& text) {
+  s.status.begin_outgoing_line();
+  s.screen.put(text + "\r\n");
+}
+
+// Books a word, or a file it names, as not sent: the exit code and the closing report are
+// drawn from these notes.
+void book_not_sent(Session& s, const std::string& name, const std::string& reason) {
+  s.log.note_not_moved(TransferLog::Direction::kOutgoing, name, reason);
+}
+
+// Whether the name is booked as not sent already. The newest notes are looked at first,
+// since a list that names itself on many lines is refused many times in a row.
+bool is_booked_not_sent(const Session& s, const std::string& name) {
+  const std::vector<TransferLog::NotMoved>& notes = s.log.not_moved();
+  return std::any_of(notes.rbegin(), notes.rend(), [&name](const TransferLog::NotMoved& note) {
+    return note.direction == TransferLog::Direction::kOutgoing && note.name == name;
+  });
+}
+
+// Turns away a list file that one of the limits keeps from being read: a line on the screen
+// every time, but a single note however often the lists name it.
+void refuse_list(Session& s, const std::string& name, const std::string& message, const std::string& reason) {
+  show_line(s, message + ": '" + name + "' not read");
+  const std::string word = "@" + name;
+  if (!is_booked_not_sent(s, word)) book_not_sent(s, word, reason);
+}
+
+// Books the files of one word that the full send list has no room for: matches[first] and
+// all after it. The first few go by path and the rest as a count under the word itself, so
+// that a pattern with thousands of matches does not flood the closing report.
+void book_left_out(Session& s, const std::string& word, const std::vector<std::pair<std::string, int64_t>>& matches,
+                   size_t first) {
+  const size_t named_end = std::min(matches.size(), first + kLeftOutNamed);
+  for (size_t i = first; i < named_end; ++i) {
+    book_not_sent(s, matches[i].first, "send list is full");
+  }
+  const size_t more = matches.size() - named_end;
+  if (more > 0) book_not_sent(s, word, "send list is full, more files left out: " + std::to_string(more));
 }
 
 }  // namespace
@@ -67,28 +112,31 @@
     matches.emplace_back(text, size);
   }
   if (matches.empty()) {
-    s_.status.begin_outgoing_line();
-    s_.screen.put("Warning: No files matching '" + text + "'\r\n");
+    show_line(s_, "Warning: No files matching '" + text + "'");
     // A pattern may match nothing; a file named on its own must be there.
-    if (!has_wildcards(text)) s_.log.note_not_moved(TransferLog::Direction::kOutgoing, text, "no such regular file");
+    if (!has_wildcards(text)) book_not_sent(s_, text, "no such regular file");
     return;
   }
-  for (const auto& [path, size] : matches) {
-    if (s_.exit_code.value() != 0 || !add_file(path, size)) break;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // A run that is ending already has its exit code; no limit dropped these files.
+    if (s_.exit_code.value() != 0) return;
+    if (!add_file(matches[i].first, matches[i].second)) {
+      // Once one file finds no room, none after it does.
+      book_left_out(s_, text, matches, i);
+      return;
+    }
   }
 }
 
 void SendList::read_list_file(const std::string& name) {
   if (depth_ >= kMaxListDepth) {
-    s_.status.begin_outgoing_line();
-    s_.screen.put("Filelists nested too deeply: '" + name + "' not read\r\n");
+    refuse_list(s_, name, "Filelists nested too deeply", "list files nested too deeply");
     return;
   }
   // The depth bounds the nesting but not the fan-out: a list naming itself on k lines would
   // be read k^8 times. The send list reads a bounded number of list files in all.
   if (lists_read_ >= kMaxListFiles) {
-    s_.status.begin_outgoing_line();
-    s_.screen.put("Too many filelists: '" + name + "' not read\r\n");
+    refuse_list(s_, name, "Too many filelists", "too many list files");
     return;
   }
   ++lists_read_;
@@ -96,9 +144,8 @@
   BufferedFile list(s_.file_context);
   list.open_buffered(name, kListBudget, 1, OpenMode::kReadOnly);
   if (!list.is_open()) {
-    s_.status.begin_outgoing_line();
-    s_.screen.put("Can't open filelist '" + name + "'\r\n");
-    s_.log.note_not_moved(TransferLog::Direction::kOutgoing, "@" + name, "list file cannot be read");
+    show_line(s_, "Can't open filelist '" + name + "'");
+    book_not_sent(s_, "@" + name, "list file cannot be read");
     return;
   }
   std::string line;
@@ -132,8 +179,8 @@
   BatchTotals& totals = s_.totals;
   if (totals.tx_file_count >= kMaxSendFiles) {
     if (!full_reported_) {
-      s_.status.begin_outgoing_line();
-      s_.screen.put("Too many files to send: '" + path + "' and the rest left out\r\n");
+      // Shown once; the caller, which knows the whole word, books what is left out.
+      show_line(s_, "Too many files to send: '" + path + "' and the rest left out");
       full_reported_ = true;
     }
     return false;
